Interlaced H.264 leaves the decoder looking like progressive video. The output caps never take notice of an interlaced picture, and neither the buffers nor their video meta say that a picture holds two fields or which comes first. A deinterlacer downstream therefore has nothing to work from, and moving edges show combing. Output caps should announce interlaced content once a stream proves to contain it, and each interlaced picture should carry its field order, whether its planes are wrapped or copied. Streams mixing both kinds must not renegotiate at every switch, and purely progressive streams should come out as they do now.

The decoder passes on size, format and colours from each picture, but not how its rows are to be read. negotiate() compares width, height, format and four colour properties, and nothing there looks at whether libav marked the picture as interlaced. An interlaced picture is two fields woven into one frame, sampled at different times. Downstream can separate them only if it is told that they exist and which one is earlier.

The information is lost in three places. The output state comes from gst_video_decoder_set_output_state(), which takes its interlace mode from the reference, d->input, so the caps repeat what the input caps said. wrap() adds its video meta with GST_VIDEO_FRAME_FLAG_NONE for every picture. output() sets GST_BUFFER_FLAG_CORRUPTED on a damaged picture's buffer and sets no flag about fields before the frame is finished.

libav already knows the answer by then. Recent versions put it into the frame's flags as AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, while older ones have the members interlaced_frame and top_field_first. The new flags are preprocessor macros, so an #ifdef on each chooses the right source. That is more direct than comparing library version numbers, and it keeps the deprecated members out of builds that have the flags.

For the caps I choose the mode "mixed" when the input says progressive but a picture turns out to be interlaced. In that mode GStreamer expects each buffer to say for itself whether it is interlaced. "interleaved" would claim that every picture has two fields, which one interlaced picture does not prove. A progressive picture under that claim would be deinterlaced for no reason and lose detail.

If the input caps already name an interlaced mode, I leave it alone. The demuxer or parser may know something about the whole stream, and today that mode reaches the output through the reference state. What such a stream still lacks is the per-buffer field order, and the buffer flags supply it. So the rule is narrow: only the combination of a progressive input mode and an interlaced picture changes the mode.

The mode has to be passed when the output state is created, not written into out->info afterwards as the colorimetry is. The layout that GStreamer computes for I420 can depend on the mode, because an interlaced frame may round its chroma rows differently. A late assignment would leave offsets computed for progressive video beside caps that say otherwise, and the copying path probably maps its buffers with that very state. gst_video_decoder_set_interlaced_output_state() takes the mode as an argument, still accepts d->input as the reference, and so keeps the two consistent.

Mixed content needs some care. If the early return in negotiate() compared only the current picture's own flag, a stream alternating between progressive and interlaced pictures would renegotiate at each switch, with an allocation query every time. I therefore remember in the Decoder that an interlaced picture has been seen, and treat the stream as interlaced from then on. The remembered value joins the comparison, so the change of mode costs at most one extra negotiation per context.

That memory must end with the context. closeContext() already resets the size and format, and a stale colour value does no harm, because a width of 0 matches no picture. The new member is different: it feeds the next decision as well as the comparison. Left set, it would make a progressive stream following an interlaced one come out as mixed, so closeContext() clears it. A flush that keeps the context open keeps the value, which suits a looping video.

Take a 1920x1080 picture with the top field first, arriving under input caps that say progressive. Today the output caps say progressive, the meta's flags are GST_VIDEO_FRAME_FLAG_NONE, and the buffer has no field flags. With the change the caps say mixed, the meta carries GST_VIDEO_FRAME_FLAG_INTERLACED and GST_VIDEO_FRAME_FLAG_TFF, and the buffer carries the two matching buffer flags. With the bottom field first, the interlaced flags remain and the TFF flags are absent, which is how GStreamer expresses that order.

Now take three pictures of equal size and colours: progressive, interlaced, progressive. Today the first negotiates, and the other two return early while the pad keeps its caps. With the change the first negotiates as progressive, the second negotiates again as mixed, and the third returns early because the stream counts as interlaced by then. The third buffer has no interlaced flag, so a deinterlacer that honours the flags lets it through untouched.

The member is assigned only after gst_video_decoder_negotiate() succeeds, next to the other recorded properties. If negotiation fails, for example on a flushing pad, the next interlaced picture finds the member unset and tries again. Setting it earlier would risk an early return under the old caps, provided the rest still matches and the pad still has caps.

I set the buffer flags in output() and not in wrap(), because the output buffer can come from either wrap() or copy(), and both have to be marked. The video meta exists only on the wrapped path that this file builds, so its flags belong in wrap(). There the clone carries the same properties as the picture. Both the buffer flags and the meta flags test the interlaced mark first: libav's field order alone on a progressive picture must not mark the buffer.

Deinterlacing inside this element is the obvious alternative, but I reject it. It would need new pixels for every interlaced picture and so give up handing out libav's own memory, which is the reason the element exists. It would also take the choice of method away from the pipeline. Whether the player's pipeline has a deinterlacer, and whether everything downstream accepts mixed caps, still has to be checked. Registration is unaffected, so the player and the tests that call H264Decoder::registerElement() get what they get today.

A test should decode a short interlaced clip and check for "mixed" in the caps and for the interlaced and TFF flags on the buffers, once with a sink that offers the video meta and once with one that does not. A clip with the bottom field first should show the interlaced flag without TFF. A clip that switches between kinds should produce at most two caps events. A progressive clip should keep its progressive caps and unmarked buffers, also when the same element has just decoded an interlaced one and then receives new input caps.

@@ -57,6 +57,9 @@
     AVColorSpace space;
     AVColorPrimaries primaries;
     AVColorTransferCharacteristic transfer;
+    // The context has given an interlaced picture, and the caps say so. Never goes back to false
+    // while the context lives, so a stream that mixes both kinds settles on one set of caps.
+    bool interlaced;
 };
 
 // Adds nothing to the base class; it gives decoderType() a class size to register.
@@ -169,6 +172,8 @@
     avcodec_free_context(&d->context);
     d->width = d->height = 0;
     d->format = AV_PIX_FMT_NONE;
+    // Unlike the colours this decides the next caps too, so it must not outlive its stream.
+    d->interlaced = false;
 }
 
 gboolean start(GstVideoDecoder *decoder)
@@ -260,17 +265,79 @@
         ->decide_allocation(decoder, query);
 }
 
+// Whether the picture is two fields woven together, its odd and even rows taken at different
+// times. Newer versions of libavutil say so in the frame's flags and deprecate the older members.
+bool isInterlaced(const AVFrame *picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture->interlaced_frame != 0;
+#endif
+}
+
+// Which field of an interlaced picture is the earlier one. Says nothing about a progressive
+// picture, so isInterlaced() is asked first.
+bool isTopFieldFirst(const AVFrame *picture)
+{
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (picture->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return picture->top_field_first != 0;
+#endif
+}
+
+// The fields as the video meta tells them. Without TFF the bottom field comes first.
+GstVideoFrameFlags fieldFlags(const AVFrame *picture)
+{
+    int flags = GST_VIDEO_FRAME_FLAG_NONE;
+    if (isInterlaced(picture)) {
+        flags |= GST_VIDEO_FRAME_FLAG_INTERLACED;
+        if (isTopFieldFirst(picture))
+            flags |= GST_VIDEO_FRAME_FLAG_TFF;
+    }
+    return GstVideoFrameFlags(flags);
+}
+
+// The same on the buffer itself, where deinterlacers look and where it holds for copied pictures
+// as well.
+void markFields(GstBuffer *buffer, const AVFrame *picture)
+{
+    if (!isInterlaced(picture))
+        return;
+    GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    if (isTopFieldFirst(picture))
+        GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+}
+
+// The interlace mode for the output caps. An interlaced mode in the input caps is kept. Where they
+// say progressive and the stream proves otherwise it is "mixed", in which each buffer tells by its
+// flags whether it is interlaced: one such picture does not mean that all of them are.
+GstVideoInterlaceMode interlaceMode(const Decoder *d, bool interlaced)
+{
+    const GstVideoInterlaceMode given = GST_VIDEO_INFO_INTERLACE_MODE(&d->input->info);
+    if (interlaced && given == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE)
+        return GST_VIDEO_INTERLACE_MODE_MIXED;
+    return given;
+}
+
 bool negotiate(Decoder *d, const AVFrame *picture)
 {
+    // One interlaced picture is enough for the rest of the stream. Going by each picture alone
+    // would renegotiate at every switch between the two kinds.
+    const bool interlaced = d->interlaced || isInterlaced(picture);
     // The usual case, nothing changed since the last picture. The pad is checked too, since it can
     // lose its caps while the picture's properties stay the same.
     if (d->width == picture->width && d->height == picture->height && d->format == picture->format
         && d->range == picture->color_range && d->space == picture->colorspace
         && d->primaries == picture->color_primaries && d->transfer == picture->color_trc
-        && gst_pad_has_current_caps(GST_VIDEO_DECODER_SRC_PAD(&d->parent)))
+        && d->interlaced == interlaced && gst_pad_has_current_caps(GST_VIDEO_DECODER_SRC_PAD(&d->parent)))
         return true;
-    GstVideoCodecState *out = gst_video_decoder_set_output_state(&d->parent, GST_VIDEO_FORMAT_I420, picture->width,
-                                                                 picture->height, d->input);
+    // The mode is given here and not set afterwards, because the layout of the planes can depend
+    // on it.
+    GstVideoCodecState *out = gst_video_decoder_set_interlaced_output_state(
+        &d->parent, GST_VIDEO_FORMAT_I420, interlaceMode(d, interlaced), guint(picture->width),
+        guint(picture->height), d->input);
     if (!out)
         return false;
     // What the stream says of its colours wins over the container's defaults.
@@ -307,6 +374,7 @@
     d->space = picture->colorspace;
     d->primaries = picture->color_primaries;
     d->transfer = picture->color_trc;
+    d->interlaced = interlaced;
     return true;
 }
 
@@ -337,7 +405,7 @@
         strides[i] = frame->linesize[i];
         at += size;
     }
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, guint(frame->width),
+    gst_buffer_add_video_meta_full(buffer, fieldFlags(frame), GST_VIDEO_FORMAT_I420, guint(frame->width),
                                    guint(frame->height), 3, offsets, strides);
     return buffer;
 }
@@ -416,6 +484,8 @@
     }
     if (picture->flags & AV_FRAME_FLAG_CORRUPT)
         GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
+    // Done here for wrapped and copied pictures alike.
+    markFields(frame->output_buffer, picture);
     // Comes before finishing, since gst_video_decoder_finish_frame() takes over the frame whose
     // number is read here.
     letGhostsGo(d, frame->system_frame_number);
@@ -540,6 +610,7 @@
     d->picture = nullptr;
     d->input = nullptr;
     d->videoMeta = FALSE;
+    d->interlaced = false;
     d->width = d->height = 0;
     d->format = AV_PIX_FMT_NONE;
     // Input arrives as whole access units, so the base class passes buffers straight to
